A SubTexture in the atlas XML that leaves out width or height is accepted as a region of size zero, so a broken atlas entry yields an invisible picture. Treat it as a bad entry, like one whose size is no number. An explicit zero size must stay valid.

The region's four values all come from attributeNumber without a fallback argument, and its default fallback for an absent attribute is 0. For x and y that is a reasonable reading, but for width and height it turns a missing value into a legitimate-looking size. The isBad check refuses an empty name, values that are not finite and negative sizes, and it deliberately lets a size of zero through. A forgotten width therefore passes, although text that is no number in the same attribute is refused.

Take a texture scale of 2 and an entry named "a" with x 100, y 0, height 40 and no width. Today the region becomes x 50, y 0, width 0, height 20, and isBad is false. If I pass NaN as the fallback for the two sizes, the width stays NaN after the division, isfinite fails and isBad is true. The same entry with width written as "0" still gives a width of 0 and still passes.

I prefer the NaN fallback to refusing every zero size, because the comment above the check states that a size of zero passes, and an atlas may contain such an entry on purpose. Calling hasAttribute for both sizes would also work, but it would add two more conditions to isBad, whereas NaN is already what attributeNumber returns for text that is no number. I leave x and y at their fallback of 0, since an entry without a position still describes a usable region at the texture's edge. The only new dependency is the limits header, for quiet_NaN.

Callers will notice that such a name is no longer in the atlas: getTexture returns null for it, and getNames omits it. That matches the contract of fromXml, which skips a region that is no number with a logged line. A test should load one entry without width, one without height, one with an explicit zero size and one without x and y, and expect only the last two names to remain.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "kit/util/Log.h"
 #include "kit/xml/XmlDocument.h"
@@ -51,10 +52,14 @@
     const double scale = atlas->_texture ? atlas->_texture->scale() : 1;
     for (const XmlElement& sub : root.children("SubTexture")) {
         const std::string name = sub.attributeText("name");
+        // A missing x or y counts as 0. A missing width or height must not, as a size of zero is
+        // valid; it becomes NaN instead, like a size that is no number.
+        constexpr double missingSize = std::numeric_limits<double>::quiet_NaN();
+        const double width = sub.attributeNumber("width", missingSize) / scale;
+        const double height = sub.attributeNumber("height", missingSize) / scale;
         // With a scale of 2, an x of 100 pixels becomes 50 points.
-        const Rectangle region{sub.attributeNumber("x") / scale, sub.attributeNumber("y") / scale,
-                               sub.attributeNumber("width") / scale, sub.attributeNumber("height") / scale};
-        // NaN and infinity fail isfinite, and negative sizes are refused; a size of zero or a
+        const Rectangle region{sub.attributeNumber("x") / scale, sub.attributeNumber("y") / scale, width, height};
+        // NaN and infinity fail isfinite, and negative sizes are refused; a size given as zero or a
         // negative position passes.
         const bool isBad = name.empty() || !std::isfinite(region.x) || !std::isfinite(region.y) ||
                            !std::isfinite(region.width) || !std::isfinite(region.height) || region.width < 0 ||
